When a chart has more points than line widths across the plot, bars are drawn around each point's own position. Neighbouring bars therefore overlap in some places and leave gaps in others, and bars at the edges stick out of the plot. The pointer can also report a value that is not drawn at all. In such crowded charts, bars should fill the plot side by side, also when its width is no whole number of lines. The pointer should report a drawn point from the bar position under it, or none if no value there is known. Charts with enough room must stay unchanged.

When `pitch()` is smaller than `line`, three functions each handle the crowding in their own way. `visiblePoints` groups points into columns one `line` wide, counted from `area.left()`, and keeps the lowest and the highest of each. `pointAt` searches half a line on either side of the pointer. `barArea` centres a bar one line wide on `plot.x(point)`. Nothing ties these three ideas of a position together, and that is the cause of both visible faults.

A small case shows it. Take an area from 0 to 800, a `line` of 1 and 3200 points, so the pitch is 0.25. The first four values are 9, 1, 5, 2 and the next four are 1, 1, 1, 9. Column 0 holds points 0 to 3 and keeps points 0 and 1. Column 1 holds points 4 to 7 and keeps points 4 and 7.

The bars come first. Point 0 stands at x 0.125, so its bar runs from -0.375 to 0.625 and begins outside the area. Point 7 stands at 1.875, so its bar runs from 1.375 to 2.375. Between the two tall bars there is a space of 0.75 where only the short bars of points 1 and 4 are painted. The existing comment in `barArea` says that gaps between such narrow bars would only make them pale, yet its placement produces exactly such gaps.

Now put the pointer at x 1.0. The present search covers 0.5 to 1.5, which `place` turns into points 2 to 6, with the values 5, 2, 1, 1, 1. The answer is point 2. But `visiblePoints` dropped point 2, because point 0 is higher and point 1 is lower in the same column. The caller passes the result of `pointAt` straight to its mark, so the chart can mark a value that it never draws.

I want a single definition of a column that all three functions use. A small class in the detail namespace, `Columns`, answers which column an x or a point belongs to, and where that column is centred. A second helper, `Extremes`, keeps the lowest and the highest known point of a column. `visiblePoints` lists these two, and `pointAt` returns whichever of them lies farther from 0.

Taking the pointer's answer from the same two points is what makes it trustworthy. The finite value farthest from 0 in a column is always either its lowest or its highest, so nothing is lost against a direct search of that column. The header's promise, of several within one line the farthest from 0, still holds. Ties need some care: the present loop keeps the first point when magnitudes are equal. `Extremes` keeps the first of equal values, and `farthest` returns the smaller index when the lowest and the highest are equally far from 0.

With the new lines, the pointer at 1.0 falls into column 1, which holds points 4 to 7, and the answer is point 7 with the value 9. The bar of point 0 runs from 0 to 1 and the bar of point 7 from 1 to 2. The tall bars touch, neither leaves the area, and the pointer names the bar it stands on.

I considered keeping the half-line search in `pointAt` and only discarding candidates that are not drawn. That would still let a pointer over one bar report its neighbour, and it would need the columns anyway. I also considered aligning only the bars and leaving the pointer alone, but then bar and pointer would disagree more clearly than before, since the bar no longer follows the point's own x.

Area widths that are no whole number of lines need a decision. With a width of 800.5 and a `line` of 1, the present grouping has a last column only half a line wide. A full bar there would run past the right edge. So I take the number of whole lines that fit and share the width evenly among them: 800 columns of 1.000625 each. The grouping shifts slightly on such plots and the bars become a little wider than a line. For a width of 800 and a line of 1 the grouping stays as it is. The small 1e-9 tolerance keeps a width that is only a rounding error short from losing a column.

An area narrower than a line, or one with no width, must still work. The column count is then 1, and the width used for dividing is never below `line`, so there is no division by zero in `Columns`. The centre is taken from the area itself, so the one column is centred on the area. `visiblePoints` still gives the lowest and the highest point there, while `pointAt` returns -1 before it divides by the pitch, because no x lies inside an empty area.

Rounding could also put a point on different sides of a column border in different functions. To rule that out, a point's column is always computed by `of`, from `plot.x(point)`. `pointAt` uses the column's borders only to limit which points it looks at, and then asks `of` about each of them. The places at the two borders may belong to a neighbouring column, and this test removes them. In the example, `place(2.0)` gives point 8, which stands at 2.125 and is rejected.

Unknown values keep their meaning. `take` ignores anything that is not finite, so a column without a known value draws nothing and the pointer returns -1 there. That differs from today, where the half-line search can reach a known value in the next column. I think the new answer is right, because nothing is drawn under the pointer. When the pitch is at least one line, `pointAt` looks only at the point under x, `visiblePoints` keeps every finite point, and `barArea` uses `plot.x(point)` and the pitch as before.

The signatures stay the same, so the callers compile unchanged. One of them takes half the width of `barArea`, which still works because the width remains at least one line. A line chart probably places its points by `plot.x(point)`, which I leave alone. Whether a mark over a crowded bar chart uses `barArea` or the point's own x still has to be checked in the drawing code; in the latter case the mark could sit up to about half a column off the bar.

A test should pin down the relation between the functions more than single numbers. For a crowded plot with varied values and some NaN, each answer of `pointAt` other than -1 should occur in `visiblePoints`, and its bar should contain the pointer up to rounding. Bars of successive columns should meet without a gap, and the outer ones should end at the edges of the area, for a width of 800 and for 800.5. The eight values above make a good readable case, with point 7 expected at x 1.0. The existing expectation that `plot.x(50005)` finds point 50001 in a plot of 100000 points over 800 fits the new rule too, since both points stand between 400 and 401.

@@ -2,8 +2,10 @@
  * Pure geometry for charts on a Plot of an area, a point count, a pitch and a line width.
  * axisScale picks a scale with round steps that always includes 0, with a 万, 亿 or 万亿 unit for
  * large values. pointAt and sliceAt turn a pointer into a point or slice; visiblePoints and
- * layLabels thin out what would crowd a line-wide column; barArea sizes bars. layPie folds small
- * slices into a rest. NaN and infinite values are skipped throughout.
+ * layLabels thin out what would crowd; barArea places and sizes bars. Where points stand closer
+ * than a line, pointAt, visiblePoints and barArea share the same Columns, so that the pointer
+ * finds what is drawn under it. layPie folds small slices into a rest. NaN and infinite values
+ * are skipped throughout.
  */
 #include "ui/chart_geometry.h"
 
@@ -51,6 +53,69 @@
 // Largest first, so the first unit reached wins. 万 starts at 1e5 but divides by 1e4, so 150000
 // reads as 15万.
 constexpr Unit kUnits[] = {{1e12, 12, u"万亿"}, {1e8, 8, u"亿"}, {1e5, 4, u"万"}};
+
+/// The columns of a crowded plot, one whose points stand closer than a line. As many as whole lines
+/// fit into the area, all equally wide, so that together they fill it from edge to edge.
+class Columns {
+public:
+  /// Whether the plot is crowded; with more room every point has a place of its own.
+  static bool needed(const Plot& plot) { return plot.pitch() < plot.line; }
+
+  // Example: an area 800.5 wide with a line of 1 has 800 columns of 1.000625. The 1e-9 tolerance
+  // keeps a width that is only a rounding error short from losing a column. An area narrower than
+  // a line is one column, and dividing by at least a line is safe even when it has no width.
+  explicit Columns(const Plot& plot)
+      : plot_(plot),
+        count_(static_cast<int>(std::max(1.0, std::floor(plot.area.width() / plot.line + 1e-9)))),
+        width_(std::max(plot.line, plot.area.width() / count_)) {}
+
+  double width() const { return width_; }
+  double left(int column) const { return plot_.area.left() + column * width_; }
+  /// Taken from the area, so that the one column of a very narrow area stands in its middle.
+  double centre(int column) const {
+    return plot_.area.left() + (column + 0.5) * plot_.area.width() / count_;
+  }
+  /// The column at this place; beyond the edges the first or the last.
+  int at(double x) const {
+    const double column = std::floor((x - plot_.area.left()) / width_);
+    return static_cast<int>(std::clamp(column, 0.0, count_ - 1.0));
+  }
+  /// The column of a point. Always asked here, so that rounding at a border cannot put a point into
+  /// one column for drawing and into another for the pointer.
+  int of(int point) const { return at(plot_.x(point)); }
+
+private:
+  const Plot& plot_;
+  int count_;
+  double width_;
+};
+
+/// The points with the lowest and the highest value of a column: all that is drawn of it.
+struct Extremes {
+  int lowest = -1, highest = -1;  // -1: no value is known
+
+  /// Takes in a point. A value that is not finite changes nothing; of equal values the first stays.
+  void take(int point, std::span<const double> values) {
+    const double value = values[static_cast<std::size_t>(point)];
+    if (!std::isfinite(value)) return;
+    if (lowest < 0 || value < values[static_cast<std::size_t>(lowest)]) lowest = point;
+    if (highest < 0 || value > values[static_cast<std::size_t>(highest)]) highest = point;
+  }
+  /// Adds both in index order, or one point when they are the same.
+  void appendTo(std::vector<int>& points) const {
+    if (lowest < 0) return;
+    points.push_back(std::min(lowest, highest));
+    if (lowest != highest) points.push_back(std::max(lowest, highest));
+  }
+  /// The one farther from 0, the first when both are equally far; -1 when no value is known.
+  int farthest(std::span<const double> values) const {
+    if (lowest < 0) return -1;
+    const double low = std::abs(values[static_cast<std::size_t>(lowest)]);
+    const double high = std::abs(values[static_cast<std::size_t>(highest)]);
+    if (low == high) return std::min(lowest, highest);
+    return low > high ? lowest : highest;
+  }
+};
 
 }  // namespace chart_geometry_detail
 
@@ -110,62 +175,74 @@
 }
 
 int Plot::pointAt(double x, std::span<const double> values) const {
+  using namespace chart_geometry_detail;
   if (count == 0 || x < area.left() || x >= area.right()) return -1;
-  // When points are narrower than a line, the search covers half a line on each side and takes the
-  // finite value farthest from 0; otherwise it looks only at the point under x.
-  const double reach = pitch() < line ? line / 2 : 0;
   const auto place = [&](double at) {
     return std::clamp(static_cast<int>((at - area.left()) / pitch()), 0, count - 1);
   };
-  int found = -1;
-  for (int point = place(x - reach); point <= place(x + reach); ++point) {
-    const double value = values[static_cast<std::size_t>(point)];
-    if (!std::isfinite(value)) continue;
-    if (found < 0 || std::abs(value) > std::abs(values[static_cast<std::size_t>(found)])) found = point;
-  }
-  return found;
+  // With room for every point, only the one under x counts.
+  if (!Columns::needed(*this)) {
+    const int point = place(x);
+    return std::isfinite(values[static_cast<std::size_t>(point)]) ? point : -1;
+  }
+  // Otherwise the column under x is searched, and the answer is one of the two points that
+  // visiblePoints keeps of it. The places at its borders may belong to the columns beside it.
+  const Columns columns(*this);
+  const int column = columns.at(x);
+  const int last = place(columns.left(column + 1));
+  Extremes extremes;
+  for (int point = place(columns.left(column)); point <= last; ++point) {
+    if (columns.of(point) == column) extremes.take(point, values);
+  }
+  return extremes.farthest(values);
 }
 
 std::vector<int> visiblePoints(const Plot& plot, std::span<const double> values) {
+  using namespace chart_geometry_detail;
   std::vector<int> points;
-  // With a pitch of at least one line, every finite point is kept. Otherwise the points are
-  // grouped by line-wide column, and only the lowest and highest of each group are kept, in index
-  // order, or one point when they are the same.
-  const bool all = plot.pitch() >= plot.line;
-  int lowest = -1, highest = -1;
-  double column = -1;
-  const auto finish = [&] {
-    if (lowest < 0) return;
-    points.push_back(std::min(lowest, highest));
-    if (lowest != highest) points.push_back(std::max(lowest, highest));
-    lowest = highest = -1;
-  };
+  // With a pitch of at least one line, every finite point is kept.
+  if (!Columns::needed(plot)) {
+    for (int point = 0; point < plot.count; ++point) {
+      if (std::isfinite(values[static_cast<std::size_t>(point)])) points.push_back(point);
+    }
+    return points;
+  }
+  // Otherwise only the lowest and highest of each column are kept. The points of a column follow
+  // one another, so a column is complete as soon as a point of another one comes.
+  const Columns columns(plot);
+  Extremes extremes;
+  int column = 0;
   for (int point = 0; point < plot.count; ++point) {
-    const double value = values[static_cast<std::size_t>(point)];
-    if (!std::isfinite(value)) continue;
-    if (all) {
-      points.push_back(point);
-      continue;
+    const int at = columns.of(point);
+    if (at != column) {
+      extremes.appendTo(points);
+      extremes = {};
+      column = at;
     }
-    const double at = std::floor((plot.x(point) - plot.area.left()) / plot.line);
-    if (at != column) finish();
-    column = at;
-    if (lowest < 0 || value < values[static_cast<std::size_t>(lowest)]) lowest = point;
-    if (highest < 0 || value > values[static_cast<std::size_t>(highest)]) highest = point;
-  }
-  finish();
+    extremes.take(point, values);
+  }
+  extremes.appendTo(points);
   return points;
 }
 
 QRectF barArea(const Plot& plot, int point, double value, double widest) {
+  using namespace chart_geometry_detail;
+  double centre = plot.x(point), room = plot.pitch();
+  // In a crowded plot a bar fills the column of its point. Around the point itself it would overlap
+  // the bar on one side and leave a gap on the other.
+  if (Columns::needed(plot)) {
+    const Columns columns(plot);
+    centre = columns.centre(columns.of(point));
+    room = columns.width();
+  }
   // Gaps between bars of a dot or two would only make them pale.
   const double share = plot.pitch() < plot.line * 3 ? 1 : 0.72;
-  const double width = std::max(plot.line, std::min(widest, plot.pitch() * share));
+  const double width = std::max(plot.line, std::min(widest, room * share));
   const double zero = plot.y(0);
   double top = std::min(zero, plot.y(value)), bottom = std::max(zero, plot.y(value));
   if (value > 0) top = std::min(top, zero - plot.line);
   if (value < 0) bottom = std::max(bottom, zero + plot.line);
-  return {plot.x(point) - width / 2, top, width, bottom - top};
+  return {centre - width / 2, top, width, bottom - top};
 }
 
 std::vector<AxisLabel> layLabels(const Plot& plot, double left, double right, double em,
